text::toInteger reads only ASCII characters. A number typed with a full-width input method, such as "４２" or "－５", therefore comes back as 0, and "1２" comes back as 1. These numbers should be read like their ASCII equivalents. That covers full-width digits, signs, decimal point and exponent letter, the ideographic space as a leading blank, and U+2212 as a minus sign, in any mixture with ASCII. It matters because a silent 0 looks like a real value to the caller. Text written entirely in ASCII must give the same results as today, and digits of other scripts stay unread.

toInteger walks over the input with an index i and compares each QChar with a QLatin1Char literal. Blanks, the sign, digits, the decimal point and the exponent letter are all recognised this way. The accepted characters are copied into a std::string called number, and the comment above the scan says that this happens in ASCII only. A character outside ASCII therefore ends the number, or prevents it from starting.

That is too narrow for text typed through an East Asian input method. In full-width mode such a method produces U+FF14 for 4 and U+FF0D for the hyphen-minus, and the user sees an ordinary number that is merely a little wider. The function finds no digit, reaches the test on digits and returns clamp(0). With the default limits that is 0, and nothing tells the caller that the user typed something else.

The consequences reach well beyond one place, because the rest of the program depends on this function for plain numbers. Saved criteria are converted with it, including booleans that compare the result with 1. The criteria rules use it for field numbers, and the preferences rules compare its result with a size. Teaching the function itself to read these characters is better than asking each of those places to prepare its text first.

The full-width forms are easy to translate. The block from U+FF01 to U+FF5E repeats the printable ASCII characters from '!' to '~' in the same order, so subtracting one constant offset gives the ASCII character. I express the offset as the first full-width form minus u'!', and a static_assert checks that the last form lands on u'~'. This one range covers the digits, both signs, the decimal point and both cases of the exponent letter without a table.

Two characters that matter here stand outside the block. The wide space is U+3000, and it should count as a leading blank just as an ASCII space does. The minus is sometimes U+2212 instead of U+FF0D, depending on the input method, and a user cannot easily tell the two apart. If I accepted only one of them, some negative numbers would still turn into 0, so asciiForm maps both to '-'.

The smallest alternative is to convert the whole string before scanning it, for example with QString::normalized and compatibility composition. That does too much: it also turns a superscript two into a plain 2, so "5²" would become 52 where today it gives 5. It would also process the entire text, although the number may occupy only its first few characters. A narrow mapping applied to one character at a time avoids both problems.

QChar::digitValue is another candidate, but it answers a different question. It recognises decimal digits of many scripts and says nothing about signs, points, exponent letters or blanks, so I would still need a second rule for those. It would also widen the function to scripts whose decimal separators I am not handling. I keep the scope to the full-width forms and the two related characters, and every other non-ASCII unit maps to '\0'.

Inside toInteger I put the mapping behind a small lambda called at, which returns the ASCII form of the character at an index, or '\0' when the index is not below n. Nothing in the scan accepts '\0', so the separate i < n and j < n tests in front of the comparisons are no longer needed. A NUL character that really occurs in the input also maps to '\0' and ends the number, exactly as it does now.

Recognising a character and copying it have to change together. The present code appends char(input[i].unicode()), and for U+FF14 that cast would keep only the low byte, which is not the digit 4. If isDigit alone accepted wide digits, number would fill with wrong bytes. Appending at(i), and at(j) in the exponent, keeps number in pure ASCII, so the code that later interprets it needs no new rule. The literal 'e' that starts the exponent string also stays, whichever letter was typed.

Take "４２" first. At present isDigit(0) is false because U+FF14 is greater than '9', digits stays false, and the result is clamp(0). With the mapping, at(0) is '4' and at(1) is '2', so number becomes "42" and the result is 42 when the limits allow it. "－５" also gives clamp(0) today, because neither the sign nor the digit is recognised; afterwards number is "-5".

A longer example goes through every part of the scan except the signs: an ideographic space followed by "２．５ｅ２". Today the space already stops the scan, so the result is clamp(0). Afterwards the space is skipped, at(i) is '.' with a digit behind it, and the exponent branch sees 'e' and then '2'. The string is "2.5e2", the same as for the ASCII spelling, so the value is 250.

Some inputs that already give a nonzero number will give a different one, and this is intended. "1２" stops after the first digit today and yields 1; it will yield 12. "5Ｅ2" yields 5 because the wide letter is not an exponent; it will be read as 5E2, which is 500. "5e−2" with U+2212 is also 5 today, since no digit follows the e directly; it will be 0.05 and hence 0 after truncation. In each case the new value is what the same text in ASCII gives.

For pure ASCII text nothing moves. asciiForm returns such a unit unchanged, and at hands the scan the same characters in the same order. A point without a digit behind it is still left out, because isDigit(i + 1) still guards it, and an exponent letter without digits is still ignored. The fuzz check that compares a limited call with std::clamp of the unlimited one should also hold, because both calls read the text through the same scan.

A test should pair each wide spelling with its ASCII twin and expect equal results: digits, both signs, the fraction, both exponent letters, the ideographic space and U+2212. Mixed text such as "1２" needs a case of its own, since it shows that the mapping applies to each character separately. On the negative side, "5²" should still give 5 and an Arabic-Indic digit should still give 0, which keeps the accepted set from growing by accident. A wide number with explicit limits would confirm that clamping still applies.

@@ -8,6 +8,36 @@
 namespace text {
 
 namespace {
+
+// The full-width forms that East Asian input methods type: a copy of the
+// printable ASCII characters from '!' to '~', in the same order.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+static_assert(FullWidthLast - FullWidthOffset == u'~');
+
+// Two characters that go with them but stand outside that block: the wide
+// space, and the minus sign that some input methods type in place of the
+// full-width hyphen-minus.
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t MinusSign = 0x2212;
+
+// The ASCII character that a UTF-16 unit stands for when a number is read:
+// itself for ASCII, the plain character for a full-width form, and '\0' for
+// anything else. Digits of other scripts and superscripts are left out on
+// purpose, so that "5" followed by a superscript two is not taken for 52.
+constexpr char asciiForm(char16_t unit)
+{
+    if (unit < 0x80)
+        return char(unit);
+    if (unit >= FullWidthFirst && unit <= FullWidthLast)
+        return char(unit - FullWidthOffset);
+    if (unit == IdeographicSpace)
+        return ' ';
+    if (unit == MinusSign)
+        return '-';
+    return '\0';
+}
 
 // Whether a number that a double cannot hold (digits, an optional fraction
 // and exponent) lies beyond its range rather than below it: whether its first
@@ -41,47 +71,55 @@
         return value < low ? low : (value > high ? high : value);
     };
 
-    // Take the longest prefix shaped like a decimal number, in ASCII only.
+    // Take the longest prefix shaped like a decimal number. Its characters may
+    // be ASCII or full-width, in any mixture; the copy in `number` is always
+    // ASCII, so that what follows the scan need not know the difference.
     int i = 0;
     const int n = int(input.size());
-    while (i < n && (input[i] == QLatin1Char(' ') || input[i] == QLatin1Char('\t')))
+    // The ASCII form of the character at an index. Past the end it is '\0',
+    // which belongs to no number and so ends every part of the scan.
+    const auto at = [&](int index) {
+        return index < n ? asciiForm(input[index].unicode()) : '\0';
+    };
+    while (at(i) == ' ' || at(i) == '\t')
         ++i;
     std::string number;
-    if (i < n && (input[i] == QLatin1Char('-') || input[i] == QLatin1Char('+'))) {
-        if (input[i] == QLatin1Char('-'))
+    if (at(i) == '-' || at(i) == '+') {
+        if (at(i) == '-')
             number += '-';
         ++i;
     }
-    const auto isDigit = [&](int at) {
-        return at < n && input[at] >= QLatin1Char('0') && input[at] <= QLatin1Char('9');
+    const auto isDigit = [&](int index) {
+        const char c = at(index);
+        return c >= '0' && c <= '9';
     };
     bool digits = false;
     while (isDigit(i)) {
-        number += char(input[i].unicode());
+        number += at(i);
         digits = true;
         ++i;
     }
-    if (i < n && input[i] == QLatin1Char('.') && isDigit(i + 1)) {
+    if (at(i) == '.' && isDigit(i + 1)) {
         number += '.';
         ++i;
         while (isDigit(i)) {
-            number += char(input[i].unicode());
+            number += at(i);
             digits = true;
             ++i;
         }
     }
     if (!digits)
         return clamp(0);
-    if (i < n && (input[i] == QLatin1Char('e') || input[i] == QLatin1Char('E'))) {
+    if (at(i) == 'e' || at(i) == 'E') {
         int j = i + 1;
         std::string exponent = "e";
-        if (j < n && (input[j] == QLatin1Char('-') || input[j] == QLatin1Char('+'))) {
-            exponent += char(input[j].unicode());
+        if (at(j) == '-' || at(j) == '+') {
+            exponent += at(j);
             ++j;
         }
         if (isDigit(j)) {
             while (isDigit(j)) {
-                exponent += char(input[j].unicode());
+                exponent += at(j);
                 ++j;
             }
             number += exponent;
